The conversion fuzz target sets up a conversion in two places. `convertFile` holds the steps that feed the source through the text layer, and the run with the real colours spells the same steps out again in the fuzz entry point. The page frame is also filled in field by field twice, once for the safe colours and once for the real ones. These runs are compared with each other, so copies that drift apart would weaken the comparison or cause false failures. State each of these things once, and keep every check and every accepted input as it is.

The fuzz entry point compares several conversions of the same bytes. One is the real run, which uses the real colours and sends both files through the text layer. The others go through `convertFile`, which reads the source through the text layer and keeps the page in memory. The comparison only means something if the runs differ in the ways they are meant to differ and agree in everything else.

At present that agreement depends on two copies of the same steps. `convertFile` resets the file to `bytes`, constructs a `TextReadBuf` with `readSize`, attaches it to the descriptor and calls `writePageWith` with `kTitle`. The block that fills `real` does the same with its own `TextReadBuf in`, and mixes in the `TextWriteBuf` set-up and the write failure check. The reader has to compare the two line by line to learn that only the destination, the settings and the keywords differ.

The frames have the same problem. `frame` and `realFrame` are both built from `kTitle` and three members of a `HighlightSettings`: `backgroundColor`, `textColor` and `showLineNumbers`. The only difference is whether the settings are `safe.settings` or `settings`. If the frame gains a field and only one initialiser is updated, the other silently keeps that field's default, and a page check then fails for a reason that has nothing to do with the program.

The real run cannot simply call `convertFile` as it stands, because that function always writes into a `MemorySink`. However, `MemorySink` and `TextWriteBuf` are both a `LineSink`, and `writePageWith` takes its page as a `LineSink&`. The destination is therefore the natural parameter. I put the shared reading steps into `convertInto`, which takes the sink and returns the `ConversionStats`. `convertFile` keeps its signature and becomes the variant with the page in memory, while `convertToFile` is the variant that writes through a `TextWriteBuf` into a second `MemoryFile`.

I considered giving `convertFile` an optional page file and letting it choose the sink inside. That would put a branch into every run and make the meaning of the write buffer size depend on another argument. Two short functions over one shared step are easier to read, and the calls that want a page in memory need no change. For the frames, a small `frameOf` that takes the settings is enough, since nothing else varies.

I also considered moving the `sameFigures` check into the shared function, since the real run and the plain run are each followed by one. I leave it at the call sites. `FUZZ_CHECK` reports the file and line of the failing property, so a check beside each run tells directly which run went wrong. A shared check would report the same line for all of them.

Some ordering has to survive the move. The page file must be emptied before the `TextWriteBuf` writes to it, because it is reused between inputs and could otherwise still hold an earlier page. `failed()` must be asked after the conversion, and `contents()` read after that. `convertToFile` keeps this sequence, and it keeps the name `out`, so the property text in a failure message is still `!out.failed()`, although its line number moves. The `TextReadBuf` now goes out of scope before the page is read back, which is harmless because it does not own its descriptor.

Take the source `int x;` followed by a line feed, a `readSize` of 3 and a write buffer size of 1. Under the present lines, the inline block resets `sourceFile` to those 7 bytes, reads them at most 3 at a time and writes through a `TextWriteBuf` of size 1 into `pageFile`. Under the new lines, `convertToFile` receives the same 3 and 1 and passes the 3 on to `convertInto`, so the buffers are constructed with the same sizes and `real` receives the same page and statistics.

For the frames, take settings with `backgroundColor` equal to `white`, `textColor` equal to `black` and `showLineNumbers` true. The present initialiser of `realFrame` gives a title of `kTitle`, a background of `white`, a text colour of `black` and `lineNumbers` true. `frameOf(settings)` gives the same four values. `frameOf(safe.settings)` likewise reads the same members that the initialiser of `frame` reads today, so both expected pages stay as they are.

No new test is needed, because this code is itself a test and its properties remain in place. What should be confirmed is that the target builds and that an existing corpus, if one is kept, still passes. The input layout is not touched, so saved inputs keep their meaning. `ConversionStats` holds its long lines in a `std::unique_ptr`, so returning it by value moves the list, and `run.stats` takes it over without a copy.

@@ -49,6 +49,14 @@
         addClassName((bits & 0x40) != 0) {}
 };
 
+// The frame that a page made with these settings has.
+model::Frame frameOf(const HighlightSettings& settings) {
+  return {.title = kTitle,
+          .background = settings.backgroundColor,
+          .text = settings.textColor,
+          .lineNumbers = settings.showLineNumbers};
+}
+
 struct Run {
   std::string page;
   ConversionStats stats;
@@ -69,17 +77,40 @@
   return true;
 }
 
-// The source read through the text layer from a file holding bytes, in reads of at most
-// readSize bytes; the page in memory.
-Run convertFile(fuzzing::MemoryFile& file, std::string_view bytes, std::size_t readSize,
-                const HighlightSettings& settings, const KeywordTable* keywords) {
+// Writes the page to page; the source is read through the text layer from a file holding
+// bytes, in reads of at most readSize bytes. Every run goes through here.
+ConversionStats convertInto(LineSink& page, fuzzing::MemoryFile& file, std::string_view bytes,
+                            std::size_t readSize, const HighlightSettings& settings,
+                            const KeywordTable* keywords) {
   file.reset(bytes);
   TextReadBuf source(readSize);
   source.attach(file.fd());
+  ConversionStats stats;
+  testing_support::writePageWith(source, page, kTitle, settings, stats, keywords);
+  return stats;
+}
+
+// A run with the page in memory.
+Run convertFile(fuzzing::MemoryFile& file, std::string_view bytes, std::size_t readSize,
+                const HighlightSettings& settings, const KeywordTable* keywords) {
   testing_support::MemorySink page;
   Run run;
-  testing_support::writePageWith(source, page, kTitle, settings, run.stats, keywords);
+  run.stats = convertInto(page, file, bytes, readSize, settings, keywords);
   run.page = page.page();
+  return run;
+}
+
+// A run with the page written through the text layer too, into pageFile.
+Run convertToFile(fuzzing::MemoryFile& file, std::string_view bytes, std::size_t readSize,
+                  fuzzing::MemoryFile& pageFile, std::size_t writeBufferSize,
+                  const HighlightSettings& settings, const KeywordTable* keywords) {
+  pageFile.reset("");
+  TextWriteBuf out(writeBufferSize);
+  out.attach(pageFile.fd());
+  Run run;
+  run.stats = convertInto(out, file, bytes, readSize, settings, keywords);
+  FUZZ_CHECK(!out.failed());
+  run.page = pageFile.contents();
   return run;
 }
 
@@ -170,25 +201,12 @@
   const model::Figures figures = model::figuresOf(text);
 
   // The run as the program makes it: the real colours, both files through the text layer.
-  Run real;
-  {
-    sourceFile.reset(bytes);
-    pageFile.reset("");
-    TextReadBuf in(readSize);
-    in.attach(sourceFile.fd());
-    TextWriteBuf out(options.writeBufferSize);
-    out.attach(pageFile.fd());
-    testing_support::writePageWith(in, out, kTitle, settings, real.stats, &keywords);
-    FUZZ_CHECK(!out.failed());
-    real.page = pageFile.contents();
-  }
+  Run real = convertToFile(sourceFile, bytes, readSize, pageFile, options.writeBufferSize, settings,
+                           &keywords);
   FUZZ_CHECK(sameFigures(real.stats, figures));
 
   const SafeColors safe(settings, keywords);
-  model::Frame frame{.title = kTitle,
-                     .background = safe.settings.backgroundColor,
-                     .text = safe.settings.textColor,
-                     .lineNumbers = safe.settings.showLineNumbers};
+  const model::Frame frame = frameOf(safe.settings);
 
   Run plain = convertFile(sourceFile, bytes, readSize, safe.settings, nullptr);
   FUZZ_CHECK(sameFigures(plain.stats, figures));
@@ -216,10 +234,7 @@
                                .text = safe.settings.textColor};
   FUZZ_CHECK(coloured.page == model::colouredPage(text, frame, colours, safe.keywords));
 
-  model::Frame realFrame{.title = kTitle,
-                         .background = settings.backgroundColor,
-                         .text = settings.textColor,
-                         .lineNumbers = settings.showLineNumbers};
+  const model::Frame realFrame = frameOf(settings);
   FUZZ_CHECK(real.page ==
              crlf(model::pageHead(realFrame) + safe.restore(coloured.page.substr(head.size()))));
 
